When a mail cannot be handed to the mail program, the message shown always speaks of one document: "le document n'a pas été envoyé". If the mail carries several attachments, the user cannot tell which documents, or how many, stayed behind. For such a mail, the message should use the plural and list the attachments by their shown name, or by their file name when the shown name is empty. The list should take at most ten lines and give the number of documents it leaves out. With fewer than two attachments, the texts must stay exactly as they are.

sendEmail turns the outcome of the hand-off into 1 or 0, and for NoProgram, NoSharedMemory, NotRead and Busy it also shows a statement of kind 2. The text of each statement is one fixed constant: kNoProgram, kNoSharedMemory, kNotRead or kBusy. Each constant holds both the cause and the consequence, and the consequence is always the singular "le document n'a pas été envoyé".

That wording fits a mail with one attachment, but TWyqMailer accepts any number of them through addAttachment. With two or more, the sentence is wrong in number and leaves out what the user needs most, namely which documents have to be sent again. The information is at hand when the message is chosen, because impl_ holds attachmentPaths and attachmentNames. The callers only learn zero or non-zero from sendEmail, so this file is the right place to produce the better text.

The constants have to be split, because the consequence now depends on the mail while the cause does not. I keep the four names for the causes alone and put the two consequences in kOneNotSent and kSeveralNotSent. The Busy text has a further sentence after the consequence, "Réessayez lorsqu'il sera terminé.", which becomes kBusyAdvice. A small function, NotSentText, joins cause, consequence and advice, and then adds the list when there is one.

The alternative closest to the present code is a second set of four plural constants beside the existing ones. It would repeat every cause, and a later correction to one of them could easily miss its twin. Another is to leave the fixed sentence alone and append the names after it, but the message would then say "le document" above a list of several. I also prefer not to use the title argument of WYQ_STATEMENT for the names: it is empty today, and a title is a poor place for a list.

A mail with one attachment must give the same text as now, character for character. Take a mail with only "Lettre.pdf" and the outcome NoProgram. The present text is: Impossible de lancer le programme d'envoi de messages "wyqmail02" : le document n'a pas été envoyé. With the split, kNoProgram ends after the quoted program name and kOneNotSent starts with the space and the colon, so the joined text is identical. For Busy, kBusyAdvice starts with its own space, which keeps the gap between the two sentences.

Now take "Lettre.pdf" and "Bilan.pdf" with the same outcome. The present lines give that same singular sentence and no name. The new lines give the same cause followed by " : les documents n'ont pas été envoyés.", then an empty line, then "- Lettre.pdf" and "- Bilan.pdf" on a line each, in the order of the attachment list. For Busy, the advice comes directly after the plural sentence and before the list, so that it is not lost under the names.

A mail without any attachment can also fail. The present text speaks of "le document" there too, which is not ideal, but the need here concerns several documents. I therefore treat zero like one and leave that text untouched. The condition is simply whether the count is below two.

The shown name may be empty, since addAttachment takes any string, and a line holding only a dash would tell the user nothing. In that case I use the file part of the path, from KLB::get_filename, which wyqmisc.h already declares and which accepts both kinds of separator. I do not show the full path. A document made only to be mailed lives in a temporary private folder, and that folder means nothing to the user, particularly once it has been removed.

The list also needs a bound, because a message box that grows with the attachments could become taller than the screen. I allow ten lines, in kMaxListLines. Up to ten attachments are all named. Beyond that, nine are named and the tenth line gives the number of the others, so 11 attachments give nine names and "- et 2 autres documents". Giving up one name for the closing line has a useful effect: the remainder is always at least 2, so the plural "autres" is always right and no singular form is needed.

The mail folders of the attachments are cleared after the hand-off and before the message is built. This does no harm, because NotSentText reads only the strings kept in impl_ and never opens a file, and RemoveMailFoldersOf takes its list by const reference. The function does rely on attachmentPaths and attachmentNames having the same length, as it indexes both with one counter. addAttachment receives a path and a name together, so this should hold, and nothing else is likely to add to one list alone. A document attached twice is listed twice, which agrees with the count.

The return values stay 1 for Read and 0 for the failures, each failure still shows exactly one statement, and its kind and title do not change. The callers, which compare the result with zero, therefore see no difference. The comment about adjacent literals explains the line breaks inside kNotRead and kBusy; once the causes are shorter, no literal is broken across lines and that comment has to go. The summary at the top of the file should mention the list.

Tests can read the text through wyq::misc::Statements(), which records statements instead of showing them. They should pin the four complete texts for one attachment, and at least NoProgram and Busy for two, since Busy alone carries advice. The boundary deserves both 10 and 11 attachments, and one case should pass an empty name with a path inside a folder. Any existing test that compares the whole text after a failure with several attachments still has to be checked, because that text changes on purpose.

@@ -2,9 +2,13 @@
  * Collects a message in a TWyqMailerImpl and hands it to the separate mail program as one packed
  * block. The setters only store values; nothing is packed until sendEmail(), which builds the
  * block from the fields as they are then, hands it over, clears the mail folders of the
- * attachments and turns the outcome into 1 or 0. Failures with a known cause also show a message.
+ * attachments and turns the outcome into 1 or 0. Failures with a known cause also show a message,
+ * which lists the documents that were not sent when the mail has several attachments.
  */
 #include "vrdscreens/TWyqMailer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs_OWL/WyqMailerImpl.h"
 #include "dialogs_OWL/mail_handoff.h"
@@ -13,18 +17,45 @@
 
 namespace {
 
-constexpr const char* kNoProgram =
-    "Impossible de lancer le programme d'envoi de messages \"wyqmail02\" : le document n'a pas été envoyé.";
-constexpr const char* kNoSharedMemory =
-    "Impossible de transmettre le message au programme d'envoi : le document n'a pas été envoyé.";
-// Adjacent literals are joined with nothing between them, so the space before the closing quote is
-// what separates the words across the break.
+// The causes of a failure. NotSentText() completes them with one of the two consequences below.
+constexpr const char* kNoProgram = "Impossible de lancer le programme d'envoi de messages \"wyqmail02\"";
+constexpr const char* kNoSharedMemory = "Impossible de transmettre le message au programme d'envoi";
 constexpr const char* kNotRead =
-    "Le programme d'envoi de messages \"wyqmail02\" s'est arrêté sans prendre le message : le document n'a pas "
-    "été envoyé.";
-constexpr const char* kBusy =
-    "Un autre envoi de message est en cours depuis trop longtemps : le document n'a pas été envoyé. Réessayez "
-    "lorsqu'il sera terminé.";
+    "Le programme d'envoi de messages \"wyqmail02\" s'est arrêté sans prendre le message";
+constexpr const char* kBusy = "Un autre envoi de message est en cours depuis trop longtemps";
+
+// The consequences and the advice start with the space that separates them from what comes before.
+constexpr const char* kOneNotSent = " : le document n'a pas été envoyé.";
+constexpr const char* kSeveralNotSent = " : les documents n'ont pas été envoyés.";
+constexpr const char* kBusyAdvice = " Réessayez lorsqu'il sera terminé.";
+
+// The most lines the list of documents takes, so that the message box stays on the screen.
+constexpr std::size_t kMaxListLines = 10;
+
+// The name the user knows an attachment by: the one given for it, else the file part of its path.
+std::string ShownName(const TWyqMailerImpl& mail, std::size_t index) {
+  const std::string& name = mail.attachmentNames[index];
+  if (!name.empty()) return name;
+  return KLB::get_filename(mail.attachmentPaths[index]);
+}
+
+// The message for a mail that was not sent: the cause, the consequence and the advice if any. With
+// several attachments, their names follow, one on each line.
+std::string NotSentText(const char* cause, const TWyqMailerImpl& mail, const char* advice = nullptr) {
+  const std::size_t count = mail.attachmentNames.size();
+  std::string text = cause;
+  text += count < 2 ? kOneNotSent : kSeveralNotSent;
+  if (advice != nullptr) text += advice;
+  if (count < 2) return text;
+
+  // A list that is too long gives its last line to the number of the others, which is then at
+  // least 2: the plural is always right.
+  const std::size_t named = count > kMaxListLines ? kMaxListLines - 1 : count;
+  text += "\n";
+  for (std::size_t i = 0; i < named; ++i) text += "\n- " + ShownName(mail, i);
+  if (named < count) text += "\n- et " + std::to_string(count - named) + " autres documents";
+  return text;
+}
 
 }  // namespace
 
@@ -101,16 +132,16 @@
     case vrd::mail::HandOff::Read:
       return trace.result(1);
     case vrd::mail::HandOff::NoProgram:
-      WYQ_STATEMENT(kNoProgram, 2, "");
+      WYQ_STATEMENT(NotSentText(kNoProgram, *impl_), 2, "");
       return trace.result(0);
     case vrd::mail::HandOff::NoSharedMemory:
-      WYQ_STATEMENT(kNoSharedMemory, 2, "");
+      WYQ_STATEMENT(NotSentText(kNoSharedMemory, *impl_), 2, "");
       return trace.result(0);
     case vrd::mail::HandOff::NotRead:
-      WYQ_STATEMENT(kNotRead, 2, "");
+      WYQ_STATEMENT(NotSentText(kNotRead, *impl_), 2, "");
       return trace.result(0);
     case vrd::mail::HandOff::Busy:
-      WYQ_STATEMENT(kBusy, 2, "");
+      WYQ_STATEMENT(NotSentText(kBusy, *impl_, kBusyAdvice), 2, "");
       return trace.result(0);
   }
   return trace.result(0);
